The organizer tests leave several edge cases unchecked. After a refused or cancelled add, the store is not looked at. The duplicate rule is not tried on a favourite read back from the store, or on a folder whose favourite was deleted. Names differing only in letter case, a path that is missing or empty, and deleting the sole favourite are also untested. The delete test compares only how many favourites are stored, so keeping the wrong one would pass. Please cover these cases, without weakening existing checks, so that a lost or wrongly kept favourite is noticed.

The organizer works on a copy: the tree holds the favourites while the window is open, and the store is rewritten whole when it closes. A mistake with refused input can therefore sit in either place. The test that tries a cancelled name checks `names(o)` and `asked_.size()`, which describe the open window, and then ends. It does not close the organizer or read the section afterwards.

The weakest check is in `deleting`. After the close it compares `int(ReadSection("Favorite Folders").size())` with `left.size()`, so only the number of entries counts. Take the row "yes", where the favourites are One and Two and `left` is `{"Two"}`. If the store wrongly kept One, the comparison would still be 1 against 1 and pass. The earlier check on `names(o)` would not help, because it looks at the tree before the close.

I want the same row to compare names. With a small helper, `storedNames()`, that wrong store gives `{"One"}` against `{"Two"}` and the test fails, while a correct store gives `{"Two"}` on both sides. `ReadSection` returns pairs in first-written order and the section is rewritten from the tree, so the order can be compared as well. The count check stays, because nothing is gained by removing it.

The helper returns only names, not pairs. In `deleting` the expected column is a `QStringList` of names, so this fits without changing the columns of the table. Where a path matters, as with two names that collide, the test reads the section itself and looks at the value.

The delete table also lacks the case where the sole favourite goes. "empty tree" starts with nothing and never asks, so it does not show that a section which had an entry ends up empty. The row "yes, the only one" expects an empty list after one question, and the existing menu check then expects 2 + 0 indexes. Two more rows vary the unselected case: one favourite that is merely current, with the answer yes, and two favourites with the answer no. Both must keep everything, and both still expect one question, as the "nothing selected" row does.

For adding, I extend the existing test rather than copy its setup. After the refusal for folder a and the cancelled name for folder b, it adds b again with the name Second. The tree must then show First and Second, and the message count must still be 1. This shows that a cancelled name does not leave b behind as a hidden duplicate. Closing and reading the store must give the same two names, so neither "Other name" nor an empty name may turn up there.

The duplicate rule has so far been tried in that test on a node added in the same session. A favourite loaded from the store takes another route into the tree, and its key comes from the stored path. The new test adds folder a, closes, opens the organizer again and tries a under another name. I let the organizer write the favourite itself instead of planting one in the store, because the path is then in exactly the form the organizer saves. One refusal is expected, and First must remain the only name in the tree and in the store.

The opposite case matters too: once a favourite is deleted, its folder is free again. The test adds a and b, deletes the first node and adds a under the name Third. The tree must read Second, Third. The only message box must be the delete question, which I check by its title, so a stale duplicate message cannot be mistaken for it. The expected order relies on new favourites being appended, which the closing test probably already depends on, since it expects the newest one on the last toolbar button.

Names that differ only in letter case are an edge case of the store, not of the tree. The settings store compares key names without regard to case, so Same for a and SAME for b are two nodes but one entry. The second one written should win, as it does for two identical names. For this input I expect `names(o)` to be `{"Same", "SAME"}` before the close. Afterwards there should be one stored pair whose path is `root_ + "b"`, a menu with 2 + 1 indexes, and `root_ + "b"` as the key of the last toolbar button.

I do not pin which spelling the store keeps, because its contract only says how names are compared. The test lowers the stored name and compares it with "same". An exact comparison would fix a detail that nobody has promised. I considered turning the closing test into a table with a second name column, but its exact check on the pair `"Same"` would then have to be relaxed for one row, so a separate test is cleaner.

The last case is a path that cannot be selected. `SetSelectedFolder` promises to return false and to leave the selection alone for an unknown or empty path. The first test already ends with folder c selected and its path in `Label2`, which is a good starting point. It now tries `root_ + "missing"` and a null `QString` in turn. After each one, the call must have returned false, and both the selected folder and the label must still be `root_ + "c"`. If the label were cleared or took the bad path, the user would be shown a folder that is not the one about to be added.

All of this stays within the test class and uses the existing `add`, `open` and `closeIt` helpers, along with the message box recording. The program itself needs no change, since each expectation follows from its declared behaviour or from what the present tests already rely on. What remains to be confirmed by running the suite is the reopening step, which should be safe because `closeIt` waits until the registry has forgotten the window.

@@ -65,6 +65,13 @@
         return n;
     }
 
+    // The names of the stored favourites, in the order of the store.
+    QStringList storedNames() const {
+        QStringList n;
+        for (const auto& [name, path] : ReadSection("Favorite Folders")) n << name;
+        return n;
+    }
+
     void closeIt(frmOrganize* o) {
         // The form is freed later, so the check polls the registry.
         o->Command1_Click(1);
@@ -108,6 +115,12 @@
         QVERIFY(o->FolderTreeview1->SetSelectedFolder(root_ + "c"));
         // The label follows the folder selected in the organizer's tree.
         QCOMPARE(o->Label2->text(), root_ + "c");
+        // An unknown or an empty path changes neither the selection nor the label.
+        for (const QString& path : {QString(root_ + "missing"), QString()}) {
+            QVERIFY(!o->FolderTreeview1->SetSelectedFolder(path));
+            QCOMPARE(o->FolderTreeview1->SelectedFolder().Path(), root_ + "c");
+            QCOMPARE(o->Label2->text(), root_ + "c");
+        }
     }
 
     void addingTheSameFolderTwice() {
@@ -124,6 +137,47 @@
         QCOMPARE(names(o), QStringList({"First"}));
         // The empty name produced no second message.
         QCOMPARE(asked_.size(), 1);
+        // The cancelled folder is still free to be added.
+        add(o, "b", "Second");
+        QCOMPARE(names(o), QStringList({"First", "Second"}));
+        QCOMPARE(asked_.size(), 1);
+        // Neither the refused nor the cancelled favourite reaches the store.
+        closeIt(o);
+        QCOMPARE(storedNames(), QStringList({"First", "Second"}));
+    }
+
+    // The duplicate rule holds for favourites read back from the store too.
+    void addingAStoredFolderAgain() {
+        loadMain();
+        frmOrganize* o = open();
+        add(o, "a", "First");
+        closeIt(o);
+        o = open();
+        QCOMPARE(names(o), QStringList({"First"}));
+        add(o, "a", "Other name");
+        QCOMPARE(names(o), QStringList({"First"}));
+        QCOMPARE(asked_.size(), 1);
+        QVERIFY(asked_[0].contains("already exists as a favorite"));
+        closeIt(o);
+        QCOMPARE(storedNames(), QStringList({"First"}));
+    }
+
+    // Once its favourite is deleted, a folder is no duplicate any more.
+    void addingADeletedFolderAgain() {
+        loadMain();
+        frmOrganize* o = open();
+        add(o, "a", "First");
+        add(o, "b", "Second");
+        o->TreeView1->setCurrentItem(o->TreeView1->topLevelItem(0));
+        o->Command1_Click(2);
+        QCOMPARE(names(o), QStringList({"Second"}));
+        add(o, "a", "Third");
+        QCOMPARE(names(o), QStringList({"Second", "Third"}));
+        // The only message box was the question before deleting.
+        QCOMPARE(asked_.size(), 1);
+        QVERIFY(asked_[0].startsWith("Delete Favorite Folder|"));
+        closeIt(o);
+        QCOMPARE(storedNames(), QStringList({"Second", "Third"}));
     }
 
     // Two names alike: the second written wins when the section is saved.
@@ -147,6 +201,25 @@
         QCOMPARE(f->Toolbar2->Buttons(f->Toolbar2->Count()).toolTip, "Same");
     }
 
+    // The store compares names without regard to letter case, so two nodes
+    // whose names differ only in that become one favourite, the second.
+    void namesDifferingOnlyInCase() {
+        frmMain* f = loadMain();
+        frmOrganize* o = open();
+        add(o, "a", "Same");
+        add(o, "b", "SAME");
+        QCOMPARE(names(o), QStringList({"Same", "SAME"}));
+        QCOMPARE(asked_.size(), 0);
+        closeIt(o);
+        const auto stored = ReadSection("Favorite Folders");
+        QCOMPARE(stored.size(), size_t(1));
+        // Either spelling may be the one kept.
+        QCOMPARE(stored[0].first.toLower(), "same");
+        QCOMPARE(stored[0].second, root_ + "b");
+        QCOMPARE(f->mnuorgan().Indexes().size(), 2 + 1);
+        QCOMPARE(f->Toolbar2->Buttons(f->Toolbar2->Count()).key, root_ + "b");
+    }
+
     // Delete removes the selected node; the node that only has the focus
     // rectangle, as the first one has once the tree takes the focus, stays.
     void deleting_data() {
@@ -159,6 +232,10 @@
         QTest::newRow("yes, second") << vbYes << 2 << 1 << QStringList({"One"}) << 1;
         QTest::newRow("no") << vbNo << 2 << 0 << QStringList({"One", "Two"}) << 1;
         QTest::newRow("nothing selected") << vbYes << 2 << -1 << QStringList({"One", "Two"}) << 1;
+        QTest::newRow("no, nothing selected")
+            << vbNo << 2 << -1 << QStringList({"One", "Two"}) << 1;
+        QTest::newRow("yes, the only one") << vbYes << 1 << 0 << QStringList() << 1;
+        QTest::newRow("the only one not selected") << vbYes << 1 << -1 << QStringList({"One"}) << 1;
         QTest::newRow("empty tree") << vbYes << 0 << -1 << QStringList() << 0;
     }
 
@@ -190,6 +267,8 @@
         o->close();
         QTRY_VERIFY(!Forms::Loaded<frmOrganize>());
         QCOMPARE(int(ReadSection("Favorite Folders").size()), left.size());
+        // The right ones are kept, not just the right number.
+        QCOMPARE(storedNames(), left);
         // The store and the main window's menu both follow the nodes left in the tree.
         QCOMPARE(f->mnuorgan().Indexes().size(), 2 + left.size());
     }
